The tint tests count calls of tintColorDidChange, but the counter keeps nothing of the tint that the view has inside the call. A notice that comes before the new tint is in effect, or with a wrong grey, would be counted as a good one. Some tests also claim more than they check: the one about Automatic under Normal does not set Automatic. Please have these tests check which tint a view sees when it is told, through dimming, moves and changes made inside a notice. Existing checks stay, and platform code is not touched.

TintedView overrides tintColorDidChange, increments changes and runs the onChange hook if there is one. That is all it knows about a notice. The tests built on it can therefore say how often a view was told, but not what it would have found if it had asked for its tint in that moment. That moment matters, because a real view reads tintColor inside the override and repaints from it.

The weakness shows with one concrete fault. Suppose that setTintColor sent its notices first and stored the colour afterwards. In TellsEveryViewWhoseTintChanges, outer is set to red, outer->changes becomes 1 and inner->changes becomes 1, so both checks pass. Yet each view would have read the old blue inside the call. The fault would surface on the screen, as views that stay one colour behind.

With the tint recorded inside the call, the same fault is caught at once. outer->toldColor and inner->toldColor would hold blue where the test expects red, and both comparisons would fail. With the correct order both hold the red pointer that the test has set, because an undimmed inherited colour is handed on as the same object.

The same test has a second gap. It gives inner its own green and then sets outer to green too, and concludes that inner hears nothing of its superview's tint. Since both colours are the same object, a view that wrongly took over outer's tint would see no difference either. Setting outer back to red afterwards separates the two cases: outer->changes goes to 3, while inner->changes stays at 2 and inner's tint stays green.

The mode tests have similar gaps. TheSameModeAgainAndAutomaticUnderNormalTellNobody sets Normal once and Dimmed twice, but it does not set Automatic, although its name promises that. After the explicit Normal, I set Automatic and expect the effective mode to be Normal and both counters to be 0. Once outer is dimmed, inner is dimmed with it, so giving inner a Dimmed of its own must leave its counter at 1.

DimmingReachesViewsWithATintOfTheirOwnAndAutomaticRestores only says that inner's tint is not equal to green while outer is dimmed. Red, blue or the grey of some other colour would all satisfy that. The luminance of pure green is 0.7152, so I expect the notice to show a grey with that white. When outer goes back to Automatic, the second notice must show the original green object in Normal mode.

ANormalModeInsideADimmedOneIsNotDimmed checks the mode and the counter, but not the colour. With outer red, the useful question is whether inner gets red itself or the grey that outer displays. I set the red first, let inner forget that notice, and then run the existing steps, so the existing expectation of 0 still covers inner's own change to Normal as well. Afterwards inner must still have red, while outer was told of the grey 0.2126.

I record the colour and the mode in TintedView itself, as toldColor and toldMode. The alternative would be to install an onChange hook in each test that reads tintColor. That would repeat the same lambda many times, and it would collide with the tests that need the hook to change the tree. Keeping changes as a plain integer also means that the tests which only care about counts can stay as they are.

The order inside tintColorDidChange is important. The hook may set another tint, which brings a nested notice to the same view. If the outer call recorded after the hook, it would describe a later state than the one it was sent for. Recording before the hook keeps each notice honest, and a nested notice then overwrites the fields with the newer tint, which is the right last word.

Views that are never told need a starting point. The fixture currently only zeroes the two counters, so I replace that with forgetChanges, which also takes the present tint as the one the view knows. A view that is neither told nor reset keeps toldMode at Automatic. Automatic is never a mode in effect, so the comparison fails for such a view instead of passing by accident.

The comparison lives in knowsItsTint in the fixture, because the statement is the same everywhere: what the view last saw is what it has now. It compares by value, since a dimmed colour may be made anew each time it is asked for, and pointers would then differ for no good reason. The free isEqual from the foundation also accepts null, so a view without a recorded colour produces a failed check and no crash. A second helper, expectToldOfGrey, checks the Dimmed mode and the white with a tolerance of 0.0001.

For moves, AnotherSuperviewMayBringAnotherTint already counts three notices, and each of them should show a different tint. The first is red from elsewhere, the second is the system blue after the removal, and the third is the grey 0.2126 in Dimmed mode. The third is the most telling one, because it shows that colour and mode have both arrived when the single notice is sent. In the test with the Moving class, the words "from red to blue" are only the message of a count, so I check the blue as well.

One case becomes easy to write once the tint is recorded: outer answers red by setting green from inside its own notice. The tint of a view is delivered against what that view was last told, so outer hears twice, first of red and then of green. By the time anything reaches inner, outer is already green, so inner should hear exactly once and see green. The hook tests toldColor against red, which also keeps it from calling itself without end.

All of these expectations follow from the contract of the tint code, which promises that at the end everybody has been told of the tint that it has. I avoid comparing a dimmed system blue, because that colour follows the appearance and how its grey compares by value would still have to be checked. No present check is dropped or relaxed. The comment at the top of the file has to mention the recorded tint and the new starting point, since it describes both TintedView and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests how tint colours are inherited, when views are told that their tint changed, and how
- * dimming turns a tint into grey. TintedView counts tintColorDidChange calls and can run a hook
- * inside the call, which lets tests change the tree while changes are being delivered. The fixture
- * nests inner in outer, which lies in the window, and zeroes both counters so each test counts
- * only its own notices.
+ * dimming turns a tint into grey. TintedView counts tintColorDidChange calls, keeps the tint that it
+ * has inside the call, and can run a hook there, which lets tests change the tree while changes are
+ * being delivered. The fixture nests inner in outer, which lies in the window, and lets both forget
+ * what they were told before, so each test sees only its own notices.
  */
 #include "platform/graphics/UIColor.h"
 #include "tests/platform/views/ViewLog.h"
@@ -18,13 +18,32 @@
     void tintColorDidChange() override
     {
         ++changes;
+        // Read before the hook runs, which may bring another tint and a notice inside this one.
+        keepTint();
         // The hook runs inside the notice, so a test can add or remove views while a change is
         // being delivered.
         if (onChange)
             onChange();
     }
+    // Starts anew: no notices yet, and the tint that the view has now counts as the one it was told of.
+    void forgetChanges()
+    {
+        changes = 0;
+        keepTint();
+    }
     int changes = 0;
+    // The tint as the view saw it inside its last notice. Automatic is never in effect, so it stands for
+    // a view that was told nothing yet.
+    std::shared_ptr<UIColor> toldColor;
+    UIViewTintAdjustmentMode toldMode = UIViewTintAdjustmentMode::Automatic;
     std::function<void()> onChange;
+
+private:
+    void keepTint()
+    {
+        toldColor = tintColor();
+        toldMode = tintAdjustmentMode();
+    }
 };
 
 class UIViewTintTest : public SceneFixture {
@@ -32,7 +51,26 @@
     UIViewTintTest()
     {
         outer->addSubview(inner);
-        outer->changes = inner->changes = 0;
+        outer->forgetChanges();
+        inner->forgetChanges();
+    }
+    // Whether the tint that the view was last told of is the one that it has now.
+    static ::testing::AssertionResult knowsItsTint(const TintedView& view)
+    {
+        if (view.toldMode != view.tintAdjustmentMode())
+            return ::testing::AssertionFailure() << "it was last told of another mode than it has";
+        if (!isEqual(view.toldColor.get(), view.tintColor().get()))
+            return ::testing::AssertionFailure() << "it was last told of another colour than it has";
+        return ::testing::AssertionSuccess();
+    }
+    // The view's last notice showed it a dimmed tint with this white.
+    static void expectToldOfGrey(const TintedView& view, double white)
+    {
+        EXPECT_EQ(view.toldMode, UIViewTintAdjustmentMode::Dimmed);
+        ASSERT_TRUE(view.toldColor);
+        const auto parts = view.toldColor->getWhite();
+        ASSERT_TRUE(parts);
+        EXPECT_NEAR(parts->white, white, 0.0001);
     }
     const std::shared_ptr<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
     const std::shared_ptr<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
@@ -63,10 +101,19 @@
     EXPECT_EQ(outer->changes, 1);
     // Outer's own change reaches inner, which inherits it.
     EXPECT_EQ(inner->changes, 1);
+    // Both have the new tint already inside the notice, not only after it.
+    EXPECT_EQ(outer->toldColor, red);
+    EXPECT_EQ(inner->toldColor, red);
     inner->setTintColor(green);
+    EXPECT_EQ(inner->toldColor, green);
     outer->setTintColor(green);
     EXPECT_EQ(outer->changes, 2);
     EXPECT_EQ(inner->changes, 2); // its own tint, and nothing of its superview's
+    // The same holds when outer's new tint differs from inner's own.
+    outer->setTintColor(red);
+    EXPECT_EQ(outer->changes, 3);
+    EXPECT_EQ(inner->changes, 2);
+    EXPECT_EQ(inner->tintColor(), green);
 }
 
 TEST_F(UIViewTintTest, TellsAViewThatFollowsTheInheritedTintOfItThoughItHasOneOfItsOwn)
@@ -160,9 +207,19 @@
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Normal);
     // Normal matches what the default already resolves to, so nobody is told.
     EXPECT_EQ(outer->changes, 0);
+    // Automatic takes the window's mode, which is Normal as well, so nobody is told of that either.
+    outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Automatic);
+    EXPECT_EQ(outer->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
+    EXPECT_EQ(outer->changes, 0);
+    EXPECT_EQ(inner->changes, 0);
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     EXPECT_EQ(outer->changes, 1);
+    EXPECT_EQ(inner->changes, 1);
+    // Inner is dimmed along with outer, so a Dimmed of its own is nothing new to it.
+    inner->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(inner->toldMode, UIViewTintAdjustmentMode::Dimmed);
     // Dimmed has the raw value 2, which is stored as set.
     EXPECT_EQ(static_cast<int>(outer->tintAdjustmentMode()), 2);
 }
@@ -174,22 +231,31 @@
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     EXPECT_EQ(inner->changes, 1);
     EXPECT_EQ(inner->tintAdjustmentMode(), UIViewTintAdjustmentMode::Dimmed);
-    // Dimming overrides even inner's own green.
+    // Dimming overrides even inner's own green, and the notice shows the grey of that green.
     EXPECT_FALSE(inner->tintColor()->isEqual(green.get()));
+    expectToldOfGrey(*inner, 0.7152);
+    EXPECT_TRUE(knowsItsTint(*inner));
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Automatic);
     EXPECT_EQ(inner->changes, 2);
     EXPECT_EQ(inner->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
     // Automatic lets inner resolve to Normal again, with its own green back and a second notice.
     EXPECT_EQ(inner->tintColor(), green);
+    EXPECT_EQ(inner->toldColor, green);
+    EXPECT_TRUE(knowsItsTint(*inner));
 }
 
 TEST_F(UIViewTintTest, ANormalModeInsideADimmedOneIsNotDimmed)
 {
+    outer->setTintColor(red);
+    inner->forgetChanges();
     inner->setTintAdjustmentMode(UIViewTintAdjustmentMode::Normal);
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     EXPECT_EQ(inner->changes, 0);
     // Inner's explicit Normal blocks the dimming from above, so it is not told.
     EXPECT_EQ(inner->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
+    // It inherits the red itself, not the grey that outer shows.
+    EXPECT_EQ(inner->tintColor(), red);
+    expectToldOfGrey(*outer, 0.2126);
 }
 
 TEST_F(UIViewTintTest, AnotherSuperviewMayBringAnotherTint)
@@ -198,12 +264,17 @@
     elsewhere->addSubview(inner);
     EXPECT_EQ(inner->changes, 0); // the same blue
     elsewhere->setTintColor(red);
+    EXPECT_EQ(inner->toldColor, red);
     inner->removeFromSuperview();
     // One notice comes when elsewhere turns red and another when removal makes inner blue again.
     EXPECT_EQ(inner->changes, 2);
+    EXPECT_TRUE(inner->toldColor->isEqual(UIColor::systemBlueColor().get()));
     elsewhere->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
     elsewhere->addSubview(inner);
     EXPECT_EQ(inner->changes, 3); // once for colour and mode together
+    // That one notice shows both: the mode is Dimmed, and the grey is that of the red.
+    expectToldOfGrey(*inner, 0.2126);
+    EXPECT_TRUE(knowsItsTint(*inner));
 }
 
 TEST_F(UIViewTintTest, AViewThatASiblingTakesOutBeforeItIsToldIsToldOnce)
@@ -246,6 +317,9 @@
     };
     outer->addSubview(moving);
     EXPECT_EQ(inner->changes, 1) << "from red to blue";
+    EXPECT_TRUE(inner->toldColor->isEqual(UIColor::systemBlueColor().get()));
+    EXPECT_TRUE(knowsItsTint(*inner));
+    EXPECT_TRUE(knowsItsTint(*outer));
 }
 
 TEST_F(UIViewTintTest, ViewsMayLeaveFromInsideTheMessage)
@@ -256,6 +330,25 @@
     // Outer's hook removes inner before inner is told, and after removal inner's tint is blue
     // again, so it is never told.
     EXPECT_EQ(inner->changes, 0); // it was blue when it was last told, and is blue again
+    EXPECT_TRUE(knowsItsTint(*inner));
+    EXPECT_EQ(outer->toldColor, red);
+}
+
+TEST_F(UIViewTintTest, ATintSetAgainInsideTheMessageIsTheOneThatAllAreToldOfLast)
+{
+    // Outer answers the red with green while it is still being told of the red.
+    outer->onChange = [&] {
+        if (outer->toldColor == red)
+            outer->setTintColor(green);
+    };
+    outer->setTintColor(red);
+    EXPECT_EQ(outer->changes, 2);
+    EXPECT_EQ(outer->toldColor, green);
+    EXPECT_TRUE(knowsItsTint(*outer));
+    // Outer is green before anything reaches inner, so inner hears of the green alone.
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(inner->toldColor, green);
+    EXPECT_TRUE(knowsItsTint(*inner));
 }
 
 } // namespace
